The fuzz target draws node names that may point one past the last node. It spells that draw out four times, in attribute values, copy requests and saved layers, and two comments explain the range separately. The range and the reason for it should be stated once, so that these uses cannot drift apart. A given fuzz input must still decode to the same names.

Attribute values, copy requests and saved layers all need the same thing: a node name that is usually valid but may refer to a node that does not exist. Today each use builds it by hand, as "n" joined to std::to_string of ConsumeIntegralInRange(0, nodes). The expression stands once in case 4 of RandomValue, twice in the copy_layers pair and once in save_layers. The inclusive upper bound looks like an off-by-one error but is deliberate, and it is explained in two separate comments. Someone who "corrects" one of the four to nodes - 1 would quietly stop that use from ever producing a missing name, and the fuzzer would still run without complaint.

I put the draw in one function, RandomNodeName, next to RandomValue in the anonymous namespace, and let its comment carry the explanation. It takes nodes and applies the inclusive bound itself. A more general helper that took the last index would leave each caller to choose between nodes and nodes - 1, which is the decision I want made once. The prefix and the range stay exactly as they are.

The copy and save options are also awkward to read, because each builds a temporary vector inside a make_shared call just to hold one element. I create the shared vector empty and push the single element instead. For the copy request I draw source and target into named locals first. CopyPair is a vector of strings whose element 0 is the source node and element 1 the target, so the names say what the nested braces leave implicit.

The order of the draws matters, since each of them uses up input while any is left. The present braced list is evaluated left to right, so the source is drawn before the target, and the two separate statements keep that order. Passing two RandomNodeName calls as ordinary function arguments would not guarantee it, which is another reason for the locals. Take nodes = 3 and an input whose two copy draws give 0 and 3. The present code stores one pair, "n0" and "n3", and the new code stores the same pair, with "n3" still naming no node. If the save draw then gives 2, save_layers holds just "n2" either way. The ConsumeBool guards stay where they are, so when one gives false the option remains null as it does now.

Nothing outside these places has to change, because the helper is local to the fuzz target and both option fields keep their types. Any saved inputs should therefore replay as before. The property to check is that a fixed byte string gives the same attribute values, copy pair and saved layer before and after, including one input where a draw equals nodes. A short fuzzing run would then confirm that the target still builds and accepts refusals of missing layers as a normal outcome.

@@ -99,6 +99,13 @@
 using sarnic::NdArray;
 using sarnic::Value;
 
+// Draws a reference to a node, from n0 to n{nodes} inclusive. The upper bound is one past the last
+// node on purpose, so that a reference may name a node that does not exist: with nodes = 3 it can
+// be n3.
+std::string RandomNodeName(FuzzedDataProvider& in, int nodes) {
+  return "n" + std::to_string(in.ConsumeIntegralInRange(0, nodes));
+}
+
 // Recursion is bounded: above depth 2 only kinds 0 to 6 can be drawn, so lists and dicts nest at
 // most three deep (depths 0, 1 and 2), and each list holds at most five values.
 Value RandomValue(FuzzedDataProvider& in, int nodes, int depth) {
@@ -112,9 +119,7 @@
     case 3:
       return Value(in.ConsumeFloatingPoint<double>());
     case 4:
-      // Draws from 0 to nodes inclusive, so with nodes = 3 it can give n3, a name that no node
-      // has.
-      return Value("n" + std::to_string(in.ConsumeIntegralInRange(0, nodes)));
+      return Value(RandomNodeName(in, nodes));
     case 5:
       return Value(in.ConsumeRandomLengthString(8));
     case 6: {
@@ -235,17 +240,15 @@
   if (in.ConsumeBool()) o.labels = std::vector<std::string>{"a", "b"};
   if (in.ConsumeBool()) o.output_names = std::vector<std::string>{"renamed"};
   if (in.ConsumeBool()) {
-    // Names go up to n{nodes}, one past the last node, so copies and saves may name a layer that
-    // does not exist.
-    o.copy_layers = std::make_shared<std::vector<sarnic::CopyPair>>(
-        std::vector<sarnic::CopyPair>{
-            {"n" + std::to_string(in.ConsumeIntegralInRange(0, nodes)),
-             "n" + std::to_string(in.ConsumeIntegralInRange(0, nodes))}});
+    // Two statements, so that the source is always drawn before the target.
+    const std::string source = RandomNodeName(in, nodes);
+    const std::string target = RandomNodeName(in, nodes);
+    o.copy_layers = std::make_shared<std::vector<sarnic::CopyPair>>();
+    o.copy_layers->push_back(sarnic::CopyPair{source, target});
   }
   if (in.ConsumeBool()) {
-    o.save_layers =
-        std::make_shared<std::vector<std::string>>(std::vector<std::string>{
-            "n" + std::to_string(in.ConsumeIntegralInRange(0, nodes))});
+    o.save_layers = std::make_shared<std::vector<std::string>>();
+    o.save_layers->push_back(RandomNodeName(in, nodes));
   }
   if (in.ConsumeBool()) {
     // The factory captures the provider by reference, which stays valid only while this function
